The list of available phones shows each phone's nickname as it was when adb was last listed. If the user changes a nickname while that phone is on offer, the list keeps the old name until another listing happens to run, so the user may add the wrong phone to a group. An offered phone should take its new nickname at once, without a new scan.

setAvailableFrom copies the nickname into each ADBDeviceInfo by calling getDeviceNickname(info.adb_serial), and the finished list goes into m_availableDeviceInfos. From then on the name is a plain string inside a stored value, with no tie to the nickname store. DeviceSettings does announce changes through deviceNicknameChanged(serial, nickname), but the constructor's connections around the scan watcher do not include that signal. The offered names therefore stay as they were until setAvailableFrom runs again.

The simplest-looking answer is to call refreshAvailableDevices on every nickname change. I do not want that, because it would start an adb listing to learn something adb knows nothing about, and the name would stay wrong until the listing came back, or for longer if the listing failed. The signal already carries the serial and the new text, so the stored entries can be corrected directly. I also prefer the signal's arguments to a second lookup through getDeviceNickname: the store guards its map with a lock, and I would have to check that the lock is released before the signal goes out. Using the arguments avoids that question.

The matching rule should be the one the listing uses, which is adb_serial alone. A phone can be reached over several connections, but setAvailableFrom does not consult the nicknames of the others, so matching on them here would show a name that the next listing takes away again. An empty nickname needs no special case: it is assigned like any other text, so the entry ends up without a name. I expect the store to send an empty text when a nickname is removed, but that still has to be checked there. availableDeviceInfosChanged should be emitted only when an entry really changed, since views bound to the list would otherwise rebuild for nothing.

Take an offered phone with adb_serial "A1" and an empty nickname. When the store announces ("A1", "Till 2"), the entry at present keeps its empty nickname and no signal follows. With the new handler the entry's nickname becomes "Till 2" and availableDeviceInfosChanged is emitted once. If the store announces ("B7", "Spare") and no offered phone has that serial, renameOffered returns false, and both the list and its listeners are left alone. Announcing "Till 2" for "A1" a second time is equally quiet.

The connection uses the manager as its context object, so it ends with the manager even though the shared DeviceSettings instance may live longer. One side effect is that the constructor now asks for that instance, so the nickname file may be read a little earlier than before; I think that is harmless. A test should offer one phone, change its nickname in the store, and check both the new name in availableDeviceInfos and a single change signal. It should then rename a serial that is not on offer and expect no further signal.

@@ -42,6 +42,20 @@
     } catch (...) {
     }
     return QStringLiteral("adb device listing failed");
+}
+
+// Gives the offered phone `serial` its new nickname; false when that changes nothing.
+bool renameOffered(QList<ADBDeviceInfo> &offered, const QString &serial, const QString &nickname)
+{
+    bool changed = false;
+    for (ADBDeviceInfo &info : offered) {
+        // By the same serial the nickname is looked up with when the phones are listed.
+        if (info.adb_serial != serial || info.nickname == nickname)
+            continue;
+        info.nickname = nickname;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -80,6 +94,12 @@
     }
     connect(m_scanWatcher, &QFutureWatcher<QList<ADBDeviceInfo>>::finished, this,
             &DeviceGroupManager::handleScanFinished);
+    // The offered phones carry a copy of their nickname: keep it current without asking adb.
+    connect(DeviceSettings::instance(), &DeviceSettings::deviceNicknameChanged, this,
+            [this](const QString &serial, const QString &nickname) {
+                if (renameOffered(m_availableDeviceInfos, serial, nickname))
+                    emit availableDeviceInfosChanged();
+            });
 }
 
 DeviceGroupManager::~DeviceGroupManager()
@@ -282,6 +302,7 @@
         if (std::any_of(names.cbegin(), names.cend(),
                         [&grouped](const QString &name) { return grouped.contains(name); }))
             continue;
+        // The nickname as of now; a later change arrives through deviceNicknameChanged.
         info.nickname = DeviceSettings::instance()->getDeviceNickname(info.adb_serial);
         available.append(info);
     }
